The true-colour tests never map a bare run of colours directly, so a mistake at the end of a short run could go unnoticed. Pin down that runs of 1 to 79 colours get the full search's answers and that nothing past the run is written.

The opening comment lists what these tests cover: the colour table against the full search, and the packers with their rules. Mapping a plain run of colours is not among them. The palette header offers this as mapColours, which takes a count and an output pointer and promises the indices of count colours by the rules of mapTrueColour. Code of this kind probably handles colours in groups, and then the leftover colours at the end of a run are where an index is most easily skipped or written one place too far.

I call mapColours directly rather than map more pictures. A picture's index buffer is exactly as long as the picture, so a write past its end cannot be seen by comparing indices. With my own output vector I can leave room after the run and compare the whole vector. I take one noise row of 80 colours and map its first count colours, for count from 1 to 79, so at least one untouched place always follows the run.

The filler value matters. The conversion may choose 0, 1 to 23 when light colours are allowed, and 32 to 255, so 24 is never a candidate; the transparent index here is 7. A 24 inside the run therefore means a skipped index, and any other value after the run means a stray write. With count 1, the first place must hold its answer and the other 79 must still be 24. With count 79, only the last place stays 24. A colour of alpha 10 must give 7, and an opaque one must give what nearestCandidate finds with 7 excluded.

The expected vector grows by one answer per step, so each colour is searched in full only once. I leave out a count of zero, since the header says nothing specific about it. The opening comment needs to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // True-colour pictures mapped to a game palette: the colour table gives the full search's
-// answers, and the packers apply the rules of each output (alpha, solid, light colours, the
-// transparent colour), refusing a true-colour picture that has no palette named.
+// answers, short runs of colours fill just their own indices, and the packers apply the rules of
+// each output (alpha, solid, light colours, the transparent colour), refusing a true-colour
+// picture that has no palette named.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -199,6 +200,24 @@
       }
       EXPECT_EQ(wrong, 0u);
     }
+}
+
+TEST(TrueColour, ShortRunsOfEveryLengthFillJustTheirOwnIndices) {
+  const gfx::Picture source = patternPicture(Pattern::Noise, 80, 1);
+  const gfx::PaletteConversionSettings settings{.allowLight = true};
+  const std::array<bool, 256> candidates =
+      gfx::conversionCandidates({.allowLight = true, .excludeTransparent = true, .backgroundIndex = 7});
+  // 24 is never an answer: it shows an index left out as well as one written past the run.
+  std::vector<uint8_t> want(80, 24);
+  for (size_t count = 1; count < want.size(); ++count) {
+    SCOPED_TRACE(count);
+    const uint8_t* c = source.rgba.data() + 4 * (count - 1);
+    want[count - 1] =
+        c[3] < 128 ? 7 : gfx::nearestCandidate(gfx::defaultPalette(), candidates, c[0], c[1], c[2]);
+    std::vector<uint8_t> out(want.size(), 24);
+    gfx::mapColours(source.rgba.data(), count, out.data(), gfx::defaultPalette(), settings, 7);
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(TrueColour, ColourTableGivesTheFullSearchsAnswersForAnyCandidates) {
